Malformed show records in the settings key are handled badly. An entry whose name spells the process with leading zeros is taken for a record, yet its removal misses it, so later shows take over its duty again. An entry with a proper name but a damaged value is ignored: it stays after its show has ended, and a show that still runs is not counted when another one leaves. Names that a show would not write should not count as records. Damaged records of ended shows should be removed, and damaged records of running shows should still count and receive a duty that is handed on.

A show record has two parts that can be malformed, the name and the value, and the present code deals properly with neither. The name carries the process stamp, and the value carries the duty flag and the scratch paths. I want a malformed entry to be either clearly no record or a record that is finished like any other.

I start with the name. ProcessOfValue parses the id and the start time with std::from_chars and accepts the name when both parse and nothing follows. std::from_chars accepts leading zeros, so "Show 007 5" and "Show 7 5" give the same ProcessStamp. Remove does not know which name was read. It builds the name again with ValueName, which writes the numbers without leading zeros.

Take the entry "Show 007 5" with the value "1", for a process that no longer runs. Today ProcessOfValue returns id 7 and start time 5, FinishEndedShows takes the duty into own, and Remove tries to delete "Show 7 5". That value does not exist, so Delete returns false, but Query finds nothing either, and no error is raised. The entry "Show 007 5" is still there, and the next show takes the same duty again.

With the new check, ProcessOfValue compares ValueName(process) with the name it was given. For this entry "Show 7 5" differs from "Show 007 5", so the result is std::nullopt and the entry is no record. No duty is taken from it. The comment above the function already says that any other name is no record, and the function now keeps that promise for the spelling of the numbers too.

I considered the opposite fix, which is to carry the stored name along and delete the entry under it. That would clean up the odd entry, but it would allow two records for one process. Leave hands the duty on by calling Write with a ShowRecord, and Write probably derives the name from the process just as Remove does. A second spelling without paths could then overwrite the proper record that has them. One name per process avoids that, at the price that the odd entry stays in the key like any foreign value.

The second part is the value. RecordOf returns nothing when the type is not kRegMultiSz, or when the list has no strings, two strings or more than three. All drops such entries, and both FinishEndedShows and Leave build on All. So an entry whose name clearly identifies a show disappears from every decision as soon as its value is damaged.

For an ended show this means the entry is never removed. The caller runs RemoveEmptyKeys after the last show has left, and that can only succeed when the key holds nothing, so one damaged record keeps the key alive for good. For a running show it is worse. Leave does not find it among the others, hands no duty to it and returns true, and the leaving show then probably restores the browser settings while the other one is still playing.

Take "Show 812 4410" with the two strings "1" and a picture path, while process 812 still runs, and let a second show leave with the duty. Today RecordOf returns std::nullopt because the list has two strings, others is empty, and Leave returns true. Under the new lines the entry comes back as a StoredShow with process 812 and no record. Leave puts a ShowRecord with just the process into others, writes it with transitionsWereOff set, and returns false. The damaged value is thereby replaced by a sound one that holds the duty.

The process stamp comes from the name, so it is known even when the value is not. That is why I separate the two in StoredShow: process is always there, and record is an optional. StoredShows reads the key once and returns every entry with a proper name. OtherShows leaves out the own show, which both FinishEndedShows and Leave need to do. All keeps only the entries whose record can be read, so a damaged value still does not appear in its result.

I could instead let RecordOf return an empty record for a damaged value, which would need fewer lines. But then All would report a show with no duty and no paths as if the store said so, and a caller could not tell that from a sound "0". Keeping the distinction inside the anonymous namespace leaves the meaning of All for damaged values as it is and needs nothing from the header.

I also considered rescuing the flag from a damaged list, for instance the "1" in the two-string example. I decide against it, because a list of the wrong length gives no assurance that its first string is the flag that a show wrote. Today such a value contributes no duty either, so nothing is lost that is now kept. The same holds for its paths: FinishEndedShows calls DeleteScratchFilesOf only when there is a record, and a damaged one is just removed.

The order of the steps in FinishEndedShows must stay. The duty is collected first, Write stores it in the own record, and only then do the ended records go. When the ended shows have only damaged records, Write stores an own record without any new duty, which is harmless. Remove now takes a ProcessStamp, because the process is all it ever used of the record, and a damaged entry has nothing more to offer. If the store refuses to delete a damaged record, the write error is raised as it is for a sound one.

In Leave, the others are read after FinishEndedShows has run, so what remains besides the own record belongs to running shows. A damaged record among them is rewritten only when there is a duty to hand on. Without a duty it stays as it is, but it still makes others non-empty, and Leave returns false. The running show's own record is removed by its name when that show leaves, so the damage does no further harm.

Tests should pin down four cases. An ended show's entry with a two-string list, and one of another type, are gone after Start, and own takes no duty from them. A running show's damaged entry makes Leave return false, and with a duty the entry afterwards reads as a record with transitionsWereOff set. An entry "Show 007 5" with "1" does not appear in All and passes no duty to own. Finally, when the only other entry is an ended show's damaged record, Leave returns true and RemoveEmptyKeys can then remove the key.

@@ -18,7 +18,11 @@
   return kShowRecordPrefix + std::to_string(process.id) + " " + std::to_string(process.started);
 }
 
-// "Show <id> <start time>", both decimal; any other name is no record.
+// "Show <id> <start time>", both decimal and spelled as ValueName spells
+// them; any other name is no record. Another spelling of the same process
+// ("Show 007 5" for "Show 7 5") must not count: a record is removed by the
+// name made from its process, so the entry would stay and its duty would be
+// taken over again and again.
 std::optional<ProcessStamp> ProcessOfValue(const std::string& name) {
   if (name.rfind(kShowRecordPrefix, 0) != 0) return std::nullopt;
   const char* next = name.data() + std::string_view(kShowRecordPrefix).size();
@@ -28,6 +32,7 @@
   if (id.ec != std::errc() || id.ptr == end || *id.ptr != ' ') return std::nullopt;
   auto started = std::from_chars(id.ptr + 1, end, process.started);
   if (started.ec != std::errc() || started.ptr != end) return std::nullopt;
+  if (ValueName(process) != name) return std::nullopt;
   return process;
 }
 
@@ -58,6 +63,9 @@
   return strings;
 }
 
+// The record that the value holds; nothing when the value is damaged, that
+// is when it is not a list as a show writes it: the flag alone, or the flag
+// and both paths.
 std::optional<ShowRecord> RecordOf(const ProcessStamp& process, const RegValue& value) {
   if (value.type != kRegMultiSz) return std::nullopt;
   auto strings = MultiStrings(value);
@@ -104,22 +112,47 @@
       own.transitionsWereOff |= stored->transitionsWereOff;
 }
 
-void Remove(RegistryBackend& registry, RegistryBackend::Key& key, const ShowRecord& record) {
-  const auto name = ValueName(record.process);
+// A show that has an entry in the store. The entry's name tells the process
+// even when its value is damaged; then there is no `record`.
+struct StoredShow {
+  ProcessStamp process;
+  std::optional<ShowRecord> record;
+};
+
+// Every show with an entry in the store, damaged or not.
+std::vector<StoredShow> StoredShows(RegistryBackend& registry) {
+  std::vector<StoredShow> shows;
+  auto key = registry.Open(kSettingsKey, false);
+  if (!key) return shows;
+  for (const auto& name : key->ValueNames()) {
+    const auto process = ProcessOfValue(name);
+    if (!process) continue;
+    const auto value = key->Query(name);
+    shows.push_back({*process, value ? RecordOf(*process, *value) : std::nullopt});
+  }
+  return shows;
+}
+
+// The stored shows without the own one.
+std::vector<StoredShow> OtherShows(RegistryBackend& registry, const ShowRecord& own) {
+  std::vector<StoredShow> others;
+  for (auto& show : StoredShows(registry))
+    if (!(show.process == own.process)) others.push_back(std::move(show));
+  return others;
+}
+
+void Remove(RegistryBackend& registry, RegistryBackend::Key& key, const ProcessStamp& process) {
+  const auto name = ValueName(process);
   if (!key.Delete(name) && key.Query(name)) throw WriteFailedError(registry, name);
 }
 
 }  // namespace
 
 std::vector<ShowRecord> RunningShows::All() {
-  auto key = services_.Registry().Open(kSettingsKey, false);
   std::vector<ShowRecord> records;
-  if (!key) return records;
-  for (const auto& name : key->ValueNames()) {
-    auto process = ProcessOfValue(name);
-    auto value = process ? key->Query(name) : std::nullopt;
-    if (auto record = value ? RecordOf(*process, *value) : std::nullopt) records.push_back(*record);
-  }
+  // A damaged value has nothing to tell a caller and is left out.
+  for (auto& show : StoredShows(services_.Registry()))
+    if (show.record) records.push_back(std::move(*show.record));
   return records;
 }
 
@@ -137,20 +170,22 @@
 }
 
 void RunningShows::FinishEndedShows(ShowRecord& own) {
-  std::vector<ShowRecord> ended;
-  for (auto& record : All())
-    if (!(record.process == own.process) && !services_.RunsThisProgram(record.process))
-      ended.push_back(std::move(record));
+  auto& registry = services_.Registry();
+  std::vector<StoredShow> ended;
+  for (auto& show : OtherShows(registry, own))
+    if (!services_.RunsThisProgram(show.process)) ended.push_back(std::move(show));
   if (ended.empty()) return;
-  for (const auto& record : ended) own.transitionsWereOff |= record.transitionsWereOff;
+  // A damaged record tells of no duty and of no scratch files; it is only
+  // removed.
+  for (const auto& show : ended)
+    if (show.record) own.transitionsWereOff |= show.record->transitionsWereOff;
   // The duty is written before their records go, so that it is never
   // without a record.
   Write(own);
-  auto& registry = services_.Registry();
   auto key = OpenSettingsKey(registry);
-  for (const auto& record : ended) {
-    DeleteScratchFilesOf(record);
-    Remove(registry, *key, record);
+  for (const auto& show : ended) {
+    if (show.record) DeleteScratchFilesOf(*show.record);
+    Remove(registry, *key, show.process);
   }
 }
 
@@ -164,9 +199,15 @@
   auto& registry = services_.Registry();
   auto key = OpenSettingsKey(registry);
   TakeHandedOverDuty(*key, own);
+  // A show whose record is damaged runs all the same: it counts, and a duty
+  // handed on to it replaces the damaged value.
   std::vector<ShowRecord> others;
-  for (auto& record : All())
-    if (!(record.process == own.process)) others.push_back(std::move(record));
+  for (auto& show : OtherShows(registry, own)) {
+    if (show.record)
+      others.push_back(std::move(*show.record));
+    else
+      others.push_back(ShowRecord{show.process, false, {}, {}});
+  }
   // The duty goes to the others before the own record goes, so that it is
   // never without a record.
   if (own.transitionsWereOff) {
@@ -175,7 +216,7 @@
       Write(record);
     }
   }
-  Remove(registry, *key, own);
+  Remove(registry, *key, own.process);
   return others.empty();
 }
 
